The frame tests' `drain` helper empties a `kest_proto_framer` with one read of at most 65536 bytes, so a longer backlog is silently cut short and the tests cannot take the outgoing stream in small pieces. A real socket often accepts only part of what is pending. Let the tests choose how many bytes each read may take, and always get the complete stream. Cover both framers: the line framer must put out the same bytes whatever the read size, and messages, including one longer than 65536 bytes, must arrive intact when sent and received in pieces.

The present `drain` allocates a buffer of `1 << 16` bytes, calls `tx_read_bytes` once and shrinks the buffer to the returned count. Its own comment admits the limit: it suits short messages, and a longer backlog stays partly in the framer. A caller that queues more than 65536 bytes gets a truncated stream and no hint that anything is missing, because `drain` never looks at `tx_pending()`.

The second gap is the read size itself. `tx_read_bytes` exists to fill whatever room the socket has, so a stream taken in many partial reads is the ordinary case in production. A helper with a single fixed size cannot produce that case. The line framer's receive side already gets random cuts through `receive_split`, and the outgoing side deserves the same attention, because a mistake in the position kept between two reads would only show when a read stops in the middle of a frame.

I want one function that reads with a given maximum until the framer returns nothing more, and then expects `tx_pending()` to be false. Both framers offer `tx_read_bytes` and `tx_pending` with the same signatures, so a small template, `read_out`, serves `kest_line_framer_basic` and `kest_proto_framer` alike. `drain` keeps its name and gains a second parameter, `piece`, with `1 << 16` as its default. Calls that pass only a framer still compile, and for a backlog that fits into one read they get the same bytes as before.

Simply enlarging the buffer in `drain` would be less work, but it would only move the limit and would still exercise a single read. Looping on `tx_pending()` is another possibility. I prefer to loop on the returned count, because the loop then ends as soon as a read yields nothing, even if a framer wrongly claimed to have more. The `tx_pending()` expectation after the loop would report that disagreement as a failure, where a loop driven by the flag would hang.

Take a message with a payload of 100000 bytes as an example. The present `drain` returns exactly 65536 bytes of the stream and leaves the remainder queued, so a receiver fed with that result never completes the message. With `read_out` underneath, the first read returns 65536 bytes, the second returns what is left, the third returns 0, and the result is the whole stream.

For the line framer I compare against the concatenation of `frame_of` results, which are built by separate framers. The payloads "hello", an empty one, 10000 times 'x' and "a" give 10006 payload bytes, and four ten-byte headers bring the stream to 10046 bytes. With a read size of 10, the first read takes exactly the header of "hello", the second starts at its payload, and the last read that yields data returns 6 bytes. Queueing all four frames before reading also pins their order.

The read sizes have to hit the awkward places. A size of 1 stops at each position in the stream. The outgoing queue stores its data in buffers of 4072 bytes, so 4072 matches one buffer and 4073 makes a read cross from one buffer into the next. `1 << 16` takes all 10046 bytes at once and serves as the plain case. I do not check that each read is filled completely, because the framer only promises up to the requested size, but I do expect that no read returns more than was asked for.

For the proto framer a byte comparison would say less than an end-to-end check, so the new case sends three messages, drains them with a given `piece` and feeds the receiver in pieces of the same size. Messages are collected after each piece. This matters because a message consists of two frames, a routing header and a payload, and the receiver has to keep a header that arrives before its payload. The empty payload of "two" also has to stay paired with its own header under these conditions.

Collecting messages is already written out inside `messages_arrive_in_order_as_header_and_payload`. The new case needs the same loop, so I move it into a helper, `take_messages`, that returns pairs of service name and payload. The existing test keeps its expected value and its check that `failure_text()` is null, and only the place where the loop lives changes.

The last piece of a stream is usually shorter than `piece`, so the feeding loop limits the count with `std::min`, which needs `<algorithm>`. The 100000-byte payload is deliberate: at the default size it forces `drain` to read more than once, which is the case the present helper gets wrong. A piece size of 1 means over 100000 tiny calls on each side, which should still be cheap. The failure messages carry the piece size, so a broken size can be identified directly.

@@ -2,6 +2,7 @@
 // way received bytes are split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +30,20 @@
     out.resize(static_cast<size_t>(framer.tx_read_bytes(out.data(), static_cast<int32_t>(out.size()))));
     // The 64 spare bytes exceed the ten-byte header, so one read must empty the framer. Anything
     // still pending would mean the returned frame is cut short.
+    EXPECT_FALSE(framer.tx_pending());
+    return out;
+}
+
+// Reads the outgoing stream of either framer, at most piece bytes per call, until nothing more
+// comes. A small piece acts like a socket that has little room left.
+template <typename framer_type>
+bytes read_out(framer_type& framer, int32_t piece) {
+    bytes out, buffer(static_cast<size_t>(piece));
+    int32_t got = 0;
+    while ((got = framer.tx_read_bytes(buffer.data(), piece)) > 0) {
+        EXPECT_LE(got, piece);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    }
     EXPECT_FALSE(framer.tx_pending());
     return out;
 }
@@ -113,6 +128,22 @@
             cuts.push_back(at);
         }
         EXPECT_EQ(receive_split(stream, cuts), sent) << "round " << round;
+    }
+}
+
+TEST(line_framer, same_bytes_whatever_the_read_size) {
+    std::vector<std::string> sent = {"hello", "", std::string(10000, 'x'), "a"};
+    bytes expected;
+    for (auto& s : sent) {
+        bytes f = frame_of(s);
+        expected.insert(expected.end(), f.begin(), f.end());
+    }
+    // 10 ends the first read right behind a header. 4072 is the size of one queue buffer, so 4073
+    // makes a read cross into the next one.
+    for (int32_t piece : {1, 10, 4072, 4073, 1 << 16}) {
+        kest_line_framer_basic framer;
+        for (auto& s : sent) EXPECT_EQ(framer.tx_store_data_block(s.data(), static_cast<uint32_t>(s.size())), 1);
+        EXPECT_EQ(read_out(framer, piece), expected) << "read size " << piece;
     }
 }
 
@@ -217,12 +248,20 @@
     return info;
 }
 
-// Takes at most 65536 bytes in a single read, so it suits the short messages here. A longer
-// backlog would stay partly in the framer.
-bytes drain(kest_proto_framer& framer) {
-    bytes out(1 << 16);
-    out.resize(static_cast<size_t>(framer.tx_read_bytes(out.data(), static_cast<int32_t>(out.size()))));
-    return out;
+// Takes the whole backlog, however long, in reads of at most piece bytes.
+bytes drain(kest_proto_framer& framer, int32_t piece = 1 << 16) { return read_out(framer, piece); }
+
+// Service name and payload of one message.
+using routed_message = std::pair<std::string, std::string>;
+
+std::vector<routed_message> take_messages(kest_proto_framer& framer) {
+    std::vector<routed_message> got;
+    kest_frameinfo_ptr info;
+    kest_byte_block payload;
+    uint32_t length = 0;
+    while (framer.rx_take_block(&info, &payload, &length))
+        got.emplace_back(info->rpc_service_name(), std::string(reinterpret_cast<char*>(payload.get()), length));
+    return got;
 }
 
 }  // namespace
@@ -236,14 +275,29 @@
     bytes stream = drain(sender);
     receiver.rx_store_framed_bytes(stream.data(), static_cast<uint32_t>(stream.size()));
 
-    std::vector<std::pair<std::string, std::string>> got;
-    kest_frameinfo_ptr info;
-    kest_byte_block payload;
-    uint32_t length = 0;
-    while (receiver.rx_take_block(&info, &payload, &length))
-        got.emplace_back(info->rpc_service_name(), std::string(reinterpret_cast<char*>(payload.get()), length));
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"one", "first"}, {"two", ""}}));
+    EXPECT_EQ(take_messages(receiver), (std::vector<routed_message>{{"one", "first"}, {"two", ""}}));
     EXPECT_EQ(receiver.failure_text(), nullptr);
+}
+
+TEST(proto_framer, same_messages_whatever_the_piece_size) {
+    // The last payload is longer than the default read size, so even that needs several reads.
+    std::vector<routed_message> sent = {{"one", "first"}, {"two", ""}, {"three", std::string(100000, 'x')}};
+    for (int32_t piece : {1, 10, 4073, 1 << 16}) {
+        kest_proto_framer sender, receiver;
+        for (auto& m : sent)
+            EXPECT_EQ(sender.tx_send_block(info_for(m.first.c_str(), 1), m.second.data(),
+                                           static_cast<uint32_t>(m.second.size())), 1);
+        bytes stream = drain(sender, piece);
+        std::vector<routed_message> got;
+        for (size_t start = 0; start < stream.size(); start += static_cast<size_t>(piece)) {
+            size_t count = std::min(static_cast<size_t>(piece), stream.size() - start);
+            receiver.rx_store_framed_bytes(stream.data() + start, static_cast<uint32_t>(count));
+            // Taking after each piece makes the receiver hold a header whose payload is not there yet.
+            for (auto& m : take_messages(receiver)) got.push_back(m);
+        }
+        EXPECT_EQ(got, sent) << "piece size " << piece;
+        EXPECT_EQ(receiver.failure_text(), nullptr) << "piece size " << piece;
+    }
 }
 
 TEST(proto_framer, failures_are_final_and_named) {
